The drawn balance template sheet is only tested on A4 with a 100 mm check bar. A builder who works in inches gets a 4 in bar and may well print on Letter paper, yet no test draws that sheet or checks that choosing inches asks for the longer bar. A bar of the wrong length would make the builder distrust a correct print or trust a scaled one. Please cover drawn sheets on both papers with either bar, the bar requested for each length unit, and more Letter sheet counts, including one with a parts list.

The drawing test lays out a 310 mm root chord on kA4Paper with two parts lines, expects two sheets, and draws each one on a RecordingCanvas of 2100 by 2970 dots. It then takes the first rectangle with a black brush as the check bar and expects it to be 1000 dots wide. At 10 dots per mm that is 100 mm, so the test covers one paper and one bar length.

BalanceTemplateRequest documents two bar lengths, 100 mm and 101.6 mm, and TemplateRequestFor is documented to choose the 4 in bar for a template in inches. If the drawing code ignored check_bar_mm and always drew 100 mm, the present drawing test would still pass. The bar exists so that a builder can measure the print, which makes this the worst figure on the sheet to leave unchecked.

The paper matters as well. The test compares the wing's x positions with a literal 1980, which is 210 mm less a 12 mm margin, in dots. On Letter the same margin leaves 203.9 mm, or 2039 dots. A wing clipped correctly at the Letter margin would therefore fail the literal bound, so I cannot simply swap the paper and keep that number.

I could copy the drawing test and change the numbers in the copy. That would duplicate the texts, the line loop and the checks of what belongs on the first sheet, and the two copies would drift apart. The sheet-count test next to it already runs over a table of cases, so I give the drawing test the same form, with a fixture named TemplateDrawing. Its cases hold a name, a paper and a bar length.

I want all four combinations of paper and bar rather than just A4 with 100 mm and Letter with 4 in. Paper and unit are separate choices in the request, and a builder may use inches on A4. With only the two matching pairs, code that derived the bar from the paper would pass unnoticed. The names appear in the test names, so a failure says which combination broke.

A small helper, Dots, converts millimetres to dots at 10 per mm with std::lround, and I use it for the canvas size, the expected bar length and the right margin. Rounding matters because 215.9, 279.4 and 101.6 have no exact binary form. A truncating cast could turn a product just below a whole number into one dot too few. The helper needs cmath, and passing std::nullopt needs optional, so I include both headers.

For A4 with the 100 mm bar, the new lines give what the literals give now: a canvas of 2100 by 2970, a bar of 1000 dots and a right limit of 1980. For Letter with the 4 in bar they give a canvas of 2159 by 2794, a bar of 1016 dots and a right limit of 2039. A bar stuck at 100 mm would now fail by 16 dots in both 4 in cases.

The present comment says that the bar runs from 12 mm to 112 mm, but only its width is asserted. I also check that it starts at 120 dots, so that the comment's claim is tested. The end then follows: 1120 dots for 100 mm and 1136 for 4 in, both well inside either paper. I keep the equality exact. The sheet drawing probably rounds positions to the nearest dot, since the wing check already allows half a dot at the bottom edge, and 12 mm and 113.6 mm both fall on whole dots at this scale.

The bar's caption is set to "check" in the texts but never looked for. Because the caption tells the builder what the bar must measure, I assert it next to the title on both sheets. The first-sheet checks stay as they are, and they hold on Letter too. Its area is 225.4 mm tall and starts at x = -20, so even after a short parts block the first sheet reaches well past the band's rear edge at 93 mm. The second sheet should begin beyond that edge.

The number of sheets in the drawing test also stays at two on Letter. The region is 340 mm, and a second sheet adds 210.4 mm to whatever the first one shows. The first therefore needs only 129.6 mm, and two parts lines should take far less than the remaining 95.8 mm. The existing ASSERT_EQ on two sheets guards this before any sheet is indexed.

In the table of regions, the line I extend has one Letter case, without parts. I add a 100 mm chord, which needs 130 mm and fits on one sheet, and a 900 mm chord, where four sheets show 856.6 mm of the 930 mm needed, so a fifth follows. The most useful addition is 310 mm behind 30 parts lines. The first sheet keeps 102.4 mm, two sheets reach 312.8 mm, and a third is needed for 340 mm. I write that sum into the comment, because 3 is not obvious from the case alone.

Finally, the drawing cases set check_bar_mm directly, so they say nothing about who chooses it. A separate test calls TemplateRequestFor once in millimetres with kLetterPaper and once in inches with kA4Paper, and expects 100 mm and four times kMmPerInch. Pairing each unit with the other region's paper shows that the unit decides. The inch request must also keep the A4 width and the three parts lines it is given. Default Results are enough, because no target margin is passed and none of these values depends on the stability figures.

@@ -1,11 +1,14 @@
 // The balance template: how many sheets a root region takes on each paper and how
-// they overlap, and a sheet on a recording canvas at 10 dots per mm: the check bar
-// in true length, the given texts, and the wing inside its drawing area.
+// they overlap, the check bar a template in mm or in inches asks for, and a sheet on
+// a recording canvas at 10 dots per mm, on A4 and Letter with either bar: the bar in
+// true length, the given texts, and the wing inside its drawing area.
 #include "views/balance_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/recording_canvas.h"
@@ -80,15 +83,50 @@
 // A4's drawing area is 243 mm tall (297 less 42 of header and 12 of margin),
 // Letter's 225.4; a parts block of 30 lines takes 123 mm of the first sheet; the
 // region is the chord and 30 mm; each further sheet adds its height less 15 mm.
+// So on Letter a chord of 310 mm behind 30 lines needs a third sheet: the first two
+// show 102.4 + 210.4 mm of the 340 mm.
 INSTANTIATE_TEST_SUITE_P(
     Regions, TemplateSheets,
     ::testing::Values(SheetCase{100, kA4Paper, 0, 1}, SheetCase{100, kA4Paper, 30, 2},
                       SheetCase{310, kA4Paper, 0, 2}, SheetCase{310, kLetterPaper, 0, 2},
+                      SheetCase{100, kLetterPaper, 0, 1}, SheetCase{310, kLetterPaper, 30, 3},
+                      SheetCase{900, kLetterPaper, 0, 5},
                       SheetCase{900, kA4Paper, 0, 5}, SheetCase{1e6, kA4Paper, 0, 0}));
 
-TEST(TemplateSheet, CheckBarIsTrueToSizeAndTheWingStaysInItsArea) {
+// The unit alone chooses the bar, so each is paired with the other's usual paper.
+TEST(TemplateRequest, CheckBarFollowsTheLengthUnit) {
+    const Results results{};
+    const BalanceTemplateRequest metric = TemplateRequestFor(
+        results, false, std::nullopt, LengthUnit::kMillimetre, kLetterPaper, 3);
+    EXPECT_DOUBLE_EQ(metric.check_bar_mm, 100.0);
+    const BalanceTemplateRequest inches =
+        TemplateRequestFor(results, false, std::nullopt, LengthUnit::kInch, kA4Paper, 3);
+    EXPECT_DOUBLE_EQ(inches.check_bar_mm, 4.0 * kMmPerInch);
+    EXPECT_EQ(inches.paper.width_mm, kA4Paper.width_mm);
+    EXPECT_EQ(inches.parts_lines, 3u);
+}
+
+// Millimetres on the sheet as dots of the recording canvas, 10 per mm.
+int Dots(double mm) {
+    return static_cast<int>(std::lround(mm * 10.0));
+}
+
+struct DrawingCase {
+    const char* name;
+    PaperSize paper;
+    double check_bar_mm;
+};
+
+class TemplateDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(TemplateDrawing, CheckBarIsTrueToSizeAndTheWingStaysInItsArea) {
+    const DrawingCase& c = GetParam();
+    BalanceTemplateRequest request = RangeOf(310.0, c.paper, 2);
+    request.check_bar_mm = c.check_bar_mm;
     const BalanceTemplateLayout layout =
-        LayOutBalanceTemplate(WingWithRootChord(310.0), RangeOf(310.0, kA4Paper, 2));
+        LayOutBalanceTemplate(WingWithRootChord(310.0), request);
+    // The area ends 12 mm short of the paper's right edge.
+    const int right_dots = Dots(c.paper.width_mm - 12.0);
     ASSERT_EQ(layout.sheets.size(), 2u);
     BalanceTemplateTexts texts;
     texts.title = "title";
@@ -100,18 +138,19 @@
     texts.parts = {"part line 1", "part line 2"};
     for (size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        RecordingCanvas canvas(2100, 2970);  // 10 dots per mm
+        RecordingCanvas canvas(Dots(c.paper.width_mm), Dots(c.paper.height_mm));
         DrawBalanceTemplateSheet(canvas, layout, index, texts);
         EXPECT_EQ(canvas.DrawingFault(), "");
-        // The black bar: from 12 mm to 112 mm, 1000 dots.
+        // The black bar: from 12 mm on, 1000 dots for 100 mm and 1016 for 4 in.
         const std::vector<RecordedRectangle> rectangles = canvas.Rectangles();
         const auto bar = std::find_if(rectangles.begin(), rectangles.end(),
                                       [](const auto& r) { return r.brush == colors::kBlack; });
         ASSERT_NE(bar, rectangles.end());
-        EXPECT_EQ(bar->bottom_right.x - bar->top_left.x, 1000);
+        EXPECT_EQ(bar->top_left.x, 120);
+        EXPECT_EQ(bar->bottom_right.x - bar->top_left.x, Dots(c.check_bar_mm));
         for (const RecordedLine& line : canvas.LinesIn(WingColor(1))) {
             for (const Point p : {line.from, line.to}) {
-                EXPECT_TRUE(p.x >= 120 && p.x <= 1980 && p.y >= 420 &&
+                EXPECT_TRUE(p.x >= 120 && p.x <= right_dots && p.y >= 420 &&
                             p.y <= layout.sheets[index].area_bottom_mm * 10 + 0.5);
             }
         }
@@ -125,8 +164,20 @@
         EXPECT_EQ(shown.find("part line 2|") != std::string::npos, index == 0) << shown;
         EXPECT_EQ(shown.find("next|") != std::string::npos, index == 0) << shown;
         EXPECT_NE(shown.find("title|"), std::string::npos);
+        // The bar's instruction goes with the bar, on both sheets.
+        EXPECT_NE(shown.find("check|"), std::string::npos) << shown;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PapersAndBars, TemplateDrawing,
+    ::testing::Values(DrawingCase{"A4Bar100mm", kA4Paper, 100.0},
+                      DrawingCase{"A4Bar4in", kA4Paper, 4.0 * kMmPerInch},
+                      DrawingCase{"LetterBar100mm", kLetterPaper, 100.0},
+                      DrawingCase{"LetterBar4in", kLetterPaper, 4.0 * kMmPerInch}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace kalvesta
